In the step that brings handheld categories and memos into the local store, several rules are written out more than once. Categories and memos each have their own copy of the property merge and of the desktop snapshot request. When a memo matches a desktop note, taking over that note's data is spread over four branches that repeat the same calls. A fix made in one copy can easily miss the others. Please have each of these rules stated once, with stored values, adopted identifiers and behaviour without a sync manager unchanged.

Three rules in this code exist in more than one copy. The first is the merge of a converted record over the stored properties, the second is the request for a desktop snapshot, and the third is how a matched desktop note is written into the local note. None of the copies is wrong today. The risk is that they have to agree, and nothing but a comment such as "Merges as for categories" holds them together.

The merge is the plainest case. The category side copies `local->properties()` into `values` and then inserts every entry of `converted`; the memo side does the same with `note->properties()` and `syncRecord`. Both start from the stored map so that attributes the handheld does not supply survive. I want that rule and its explanation in one place, so I add a file-local `mergedProperties` that takes the stored map by value, inserts the converted entries and returns the result.

An example shows that the result holds. Take stored properties with "title" set to "Work" and "colour" set to "red", and a converted record with "title" set to "Jobs" and "send_to_device" set to true. The present loop gives "Jobs", "red" and true under those three keys. The helper runs the same inserts in the same order over its own copy, so it gives the same map, and the stored record's own properties are not touched before the store call.

The base class has a static `updateDictionary` with a target and a source map, and its name suggests the same job. I do not switch to it here, because whether it copies every entry, null values included, still has to be checked. A converted record may well carry a null value on purpose, and the present loops copy it like any other value. A small helper beside `withoutEntityKey` keeps that behaviour in plain sight, and it can be replaced later if the two prove identical.

The two callers differ in what they do after the merge, and that stays with them. The memo side puts its identifiers back over the merged values, so its `values` remains modifiable. The category side passes the merged map straight on to the store, so there it can be const. Folding the identifier step into the helper would push a memo-only concern into the category path, so I leave it out.

The snapshot request is the second copy. Each function declares an empty optional, asks `ISyncManager::sharedManager()` for a manager and assigns the snapshot only if there is one. `sharedManager` answers null when the truth cannot be opened, so this check matters. The file-local `truthSnapshot` makes the check once and answers `std::nullopt` without a manager. When there is a manager, it returns whatever `snapshotOfRecordsInTruth` answers, which can itself be `std::nullopt` on a storage error.

The two requests are not identical, and the helper must not hide that. The category side passes a null client, so its identifiers are global ones, while the memo side passes `syncClient()`. I therefore keep the client as a required parameter with no default. If the helper always used one of the two, the other side would get identifiers of the wrong kind, and that error would be hard to notice. With the argument at the call, a reader sees the choice where it is made.

The third rule is the least readable one. Once a desktop note matches, there are four branches over `usesUUIDs` and `usesBlobs`. Two of them fetch the desktop uuid with the same expression, and three of them end in `updateNoteRecordFromSyncServicesRecord`. Only two things really vary. An application with both uuids and blobs takes identifiers only, and an application with blobs but no uuids also has a blob to update and a blob list to redirect.

So I read `takenUUID` once, before the branches, and leave it empty when the application has no uuids. The case with both features keeps its own branch. Every other case goes through a single else branch that copies the desktop note into `adopted`, adjusts it when the application uses blobs and there is a local blob, and then updates the note. The existing test for an empty `takenUUID` still guards the final `setValue`, so an application without uuids never writes under an empty key.

Going through the cases confirms this. With uuids alone and a desktop uuid of "U1", the present code updates the note from `desktopNote` and takes "U1"; the new code passes an unmodified copy and takes "U1" as well. With blobs alone and a local blob whose client ID is "B7", both update the blob first and then hand over a note whose blob list holds just "B7". With blobs alone but no local blob, both skip the blob and pass the desktop's list as it is. With neither feature, both pass the desktop values unchanged.

Two details need care in the else branch. The condition has to test `usesBlobs` as well as `blob`, because today these branches ignore a blob record when the application does not use blobs, and testing the pointer alone would widen that. The blob update must also stay ahead of reading `kClientRecordId` from the blob, since the engine could in principle change the record while updating it. Copying the desktop note in cases that do not alter it costs almost nothing, because `QVariantMap` is implicitly shared.

No signature, text or status message changes, so callers have nothing to adapt. A test worth having would run a matching memo through engines for all four combinations of uuids and blobs, with and without a local blob, and check the note's uuid and blob list afterwards. A second one should store a category with an attribute the handheld does not supply and check that it survives the merge. A third should process a memo while the shared manager is null and confirm that the memo is still stored.

@@ -35,6 +35,23 @@
 {
     record.remove(ISyncRecordEntityNameKey);
     return record;
+}
+
+// Starts from the stored properties and lets the converted ones win, so attributes the handheld
+// does not supply are carried along instead of being lost.
+QVariantMap mergedProperties(QVariantMap stored, const QVariantMap &converted)
+{
+    for (auto it = converted.cbegin(); it != converted.cend(); ++it)
+        stored.insert(it.key(), it.value());
+    return stored;
+}
+
+// The desktop's records of these entities; nullopt without a sync manager or when the snapshot
+// fails. With a null client the identifiers are global ones, otherwise the client's own.
+std::optional<ISyncRecordSnapshot> truthSnapshot(const QStringList &entities, ISyncClient *client)
+{
+    ISyncManager *manager = ISyncManager::sharedManager();
+    return manager ? manager->snapshotOfRecordsInTruth(entities, client) : std::nullopt;
 }
 
 // Compares two lists without regard to order or case. For example {"B", "a"} and {"A", "b"} both
@@ -169,9 +186,7 @@
     KxDataStore &store = *dataStore();
     bool lastUpdate = true;
     try {
-        std::optional<ISyncRecordSnapshot> snapshot;
-        if (ISyncManager *manager = ISyncManager::sharedManager())
-            snapshot = manager->snapshotOfRecordsInTruth({engine.categoryEntityName()}, nullptr);
+        const std::optional<ISyncRecordSnapshot> snapshot = truthSnapshot({engine.categoryEntityName()}, nullptr);
         // Without a sync manager or snapshot this is empty and the desktop search is skipped; the
         // uuid can then come only from the engine's own information or the local record.
         const QVariantMap desktop = snapshot ? snapshot->records() : QVariantMap();
@@ -243,11 +258,7 @@
                     converted.insert(uuidKey, known);
             }
             converted.insert(kSendToDevice, true);
-            // Starts from the local properties and lets the converted ones win, so attributes the
-            // handheld does not supply are carried along instead of being lost.
-            QVariantMap values = local->properties();
-            for (auto v = converted.cbegin(); v != converted.cend(); ++v)
-                values.insert(v.key(), v.value());
+            const QVariantMap values = mergedProperties(local->properties(), converted);
             lastUpdate = store.updateRecordFromSyncServicesRecord(local, withoutEntityKey(values));
             if (lastUpdate) {
                 // Uses the local record rather than the converted map, so the engine hears the
@@ -298,9 +309,7 @@
         if (checkAll)
             setStatusString(localized(QStringLiteral("Checking desktop for duplicate handheld notes.")));
         // 2.
-        std::optional<ISyncRecordSnapshot> snapshot;
-        if (ISyncManager *manager = ISyncManager::sharedManager())
-            snapshot = manager->snapshotOfRecordsInTruth(entities, syncClient());
+        const std::optional<ISyncRecordSnapshot> snapshot = truthSnapshot(entities, syncClient());
         QList<QPair<QString, QVariantMap>> desktopNotes;
         // Desktop notes refer to categories by record identifier, while the memo side yields
         // uuids. This map translates the first into the second so the two can be compared.
@@ -377,11 +386,7 @@
                 const QString clientID = note->value(kClientRecordId).toString();
                 addDeviceChange(change(isNew ? QStringLiteral("add") : QStringLiteral("modify"), clientID,
                                        engine.noteEntityName()));
-                // Merges as for categories: stored properties first, converted ones over them, so
-                // desktop-only attributes survive a handheld edit.
-                QVariantMap values = note->properties();
-                for (auto v = syncRecord.cbegin(); v != syncRecord.cend(); ++v)
-                    values.insert(v.key(), v.value());
+                QVariantMap values = mergedProperties(note->properties(), syncRecord);
                 // The identifiers are put back after the merge so that nothing in the converted
                 // record can replace them, which would cut the note off from its memo or its
                 // queued change.
@@ -444,13 +449,13 @@
                         // here would bypass its rules.
                         if (!engine.oldMemoTextIsEqualToNewMemoText(desktopContent, memoContent))
                             continue;
-                        QString takenUUID;
-                        // What is taken over depends on the application. With uuids and blobs only
-                        // the identifiers are taken; with uuids alone, the desktop note's values
-                        // and its uuid; with blobs alone, the values of both note and blob; with
-                        // neither, just the note's values.
+                        // Stays empty for an application without uuids, which has none to take.
+                        const QString takenUUID =
+                            engine.usesUUIDs() ? desktopNote.value(uuidKey).toString() : QString();
+                        // With both uuids and blobs only the identifiers are taken. Otherwise the
+                        // desktop note's values are taken over as well, and with blobs alone also
+                        // the values of its blob.
                         if (engine.usesUUIDs() && engine.usesBlobs()) {
-                            takenUUID = desktopNote.value(uuidKey).toString();
                             const QString blobUUID = desktopBlob.value(engine.noteBlobSyncKey_uuid()).toString();
                             // The desktop blob's uuid is taken if it equals the note's uuid or if
                             // no local blob carries it yet. The second test keeps one uuid from
@@ -459,21 +464,16 @@
                                          !store.recordWithAttributeName(engine.noteBlobSyncKey_uuid(), blobUUID,
                                                                         engine.blobEntityName())))
                                 blob->setValue(engine.noteBlobSyncKey_uuid(), blobUUID);
-                        } else if (engine.usesUUIDs()) {
-                            takenUUID = desktopNote.value(uuidKey).toString();
-                            engine.updateNoteRecordFromSyncServicesRecord(note, desktopNote);
-                        } else if (engine.usesBlobs()) {
-                            if (blob)
+                        } else {
+                            QVariantMap adopted = desktopNote;
+                            if (engine.usesBlobs() && blob) {
                                 engine.updateBlobRecordFromSyncServicesRecord(blob, desktopBlob);
-                            // A copy is needed because its blob list is changed: the desktop's
-                            // identifiers give way to the local blob's client ID, so that the
-                            // stored note points to a record in this store.
-                            QVariantMap adopted = desktopNote;
-                            if (blob)
+                                // The desktop's blob identifiers give way to the local blob's
+                                // client ID, so that the stored note points to a record in this
+                                // store.
                                 adopted.insert(engine.noteSyncKey_blob(), QVariantList{blob->value(kClientRecordId)});
+                            }
                             engine.updateNoteRecordFromSyncServicesRecord(note, adopted);
-                        } else {
-                            engine.updateNoteRecordFromSyncServicesRecord(note, desktopNote);
                         }
                         // Runs after the branches so that the desktop's uuid is the one that
                         // stays. An empty value means nothing was taken, and the note keeps what
